HalfWidth and FullWidth do not understand kana written in decomposed form, where a base is followed by the combining mark U+3099 or U+309A. Today カ plus U+3099 comes out of HalfWidth as ｶ with the combining mark still behind it, and FullWidth does not join the two. Such text looks identical to ガ on screen, so the difference is surprising. HalfWidth should give ｶﾞ, and FullWidth should give the single character ガ. Hiragana pairs such as か plus U+3099 should become が under either flag. A mark that fits neither case should stay as it is, as should text without combining marks.

Japanese text can spell a voiced kana in two ways. ガ can be the single character U+30AC, or it can be カ U+30AB followed by the combining mark U+3099. The semi-voiced row works the same way with U+309A. The two spellings are canonically equivalent in Unicode and look alike, so a user cannot tell which one a string holds.

The width conversions handle only the first spelling. toHalfWidth looks c up in fullToHalf and then in baseOfVoiced, and those tables are filled from strings of precomposed kana and their bases. toFullWidth starts from halfToFull. Neither function has a branch for U+3099 or U+309A, so the marks presumably fall through to whatever copies unknown characters.

HalfWidth on U+30AB U+3099 shows the effect. The カ is found in fullToHalf and becomes ｶ U+FF76, but the mark stays U+3099. The result is U+FF76 U+3099, while precomposed ガ gives U+FF76 U+FF9E. With the new branch, the mark sees that the last character written is a half-width katakana letter and is written as U+FF9E, so both spellings end in the same two units.

This matters to the program's own callers. An edit control maps its reading with Katakana and later with HalfWidth, and the Shift_JIS code passes its text through map as well. Shift_JIS has no combining kana marks, so a leftover U+3099 is probably lost or replaced when that text is encoded.

The shortest alternative is to call normalized with NormalizationForm_C on the whole string first. I reject it because it reaches far beyond kana. It composes decomposed Latin letters and replaces CJK compatibility ideographs with their unified forms, so U+FA19 becomes U+795E. That can alter the kanji in a person's name, and a width conversion has no business doing it. A small kana table keeps the effect where it belongs.

The new pairs must not simply join kVoicedBase and kVoiced. Those strings feed baseOfVoiced, and toHalfWidth writes fullToHalf.value(*v) for whatever base it finds there. か has no half-width form, so value would return its default of zero and a precomposed が would turn into a null character followed by a mark. I therefore keep hiragana, the iteration marks ゝ and ヽ, and ヷ, ヸ, ヹ and ヺ in separate strings. Only the new composedVoicedOf and composedSemiVoicedOf hashes read them.

Those two hashes start as copies of voicedOf and semiVoicedOf, so the ordinary katakana pairs are not typed twice. The extra strings are then walked index by index like the existing ones. They carry the same obligation to match in length and order: 27 characters on each side for the voiced pairs, and five for the semi-voiced pairs.

I resolve a mark by looking back at the last character of out, not ahead from the base. By the time the mark is read, its base has already been converted, so one lookup covers both widths of input. FullWidth on ｶ U+FF76 followed by U+3099 first writes カ, and the mark then replaces it with ガ U+30AC. Full-width カ with the same mark takes the same route. The existing look-ahead for ﾞ and ﾟ can stay as it is.

For HalfWidth the order of the two attempts matters. If the last output is between U+FF66 and U+FF9D, the mark becomes ﾞ or ﾟ. Only otherwise do I try to compose. That keeps ワ plus U+3099 as ﾜﾞ, since ワ does have a half-width form, while か plus U+3099 becomes が, because hiragana has no half-width form to move to. The range stops before U+FF9E, so a mark directly after an existing ﾞ is not turned into a second one.

Some marks have nothing to join. A mark at the start of the string, after a Latin letter or after an already voiced kana is kept unchanged. Under FullWidth I also keep it after a base that has no precomposed form. セ plus U+309A is a real spelling used for Ainu, and turning its mark into the spacing ゜ would break it apart visually. Under HalfWidth that same pair becomes ｾﾟ, the natural half-width spelling.

One asymmetry remains on purpose. FullWidth on ﾜ followed by the half-width ﾞ still uses voicedOf, which has no entry for ワ, so it does not produce ヷ. With U+3099 it does. Changing the first case would alter results for text that contains no combining mark, and nothing here calls for that.

The kana steps need no change. map shifts the base and leaves the mark, and kana conversion comes before width. Katakana | HalfWidth therefore takes か plus U+3099 through カ plus U+3099 to ｶﾞ. If only the kana or case flags are given, the marks stay where they are. I want the comment above map to say so, because a caller might otherwise expect Katakana alone to compose.

Tests should give both spellings of ガ and パ to HalfWidth and FullWidth and expect equal output. They should also cover half-width bases with combining marks, か plus U+3099 under each width flag, and ヰ plus U+3099, which has no half-width form and should give ヸ under either. A mark at the start of the string and セ plus U+309A under FullWidth pin the cases that stay unchanged. A precomposed が under HalfWidth is worth adding too, since it guards against the new pairs leaking into baseOfVoiced. Expected strings are best written with escapes, because an editor may silently compose the literals.

@@ -22,12 +22,26 @@
 const char16_t kSemiVoicedBase[] = u"ハヒフヘホ";
 const char16_t kSemiVoiced[] = u"パピプペポ";
 
+// Combining marks of decomposed text, where ガ is written as カ followed by U+3099.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
+
+// Further pairs that only the combining marks form. They stay out of the strings above, because
+// those also drive the split into half-width base and mark, and most of these bases have no
+// half-width form.
+const char16_t kComposeVoicedBase[] = u"かきくけこさしすせそたちつてとはひふへほうゝヽワヰヱヲ";
+const char16_t kComposeVoiced[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞヾヷヸヹヺ";
+const char16_t kComposeSemiVoicedBase[] = u"はひふへほ";
+const char16_t kComposeSemiVoiced[] = u"ぱぴぷぺぽ";
+
 // Pairs are built by walking parallel strings index by index. Each pair of source strings must
 // match in length and order, since only the first string's terminating zero ends a loop.
 struct Tables {
     QHash<char16_t, char16_t> fullToHalf, halfToFull;
     QHash<char16_t, char16_t> voicedOf, semiVoicedOf;      // base → voiced form
     QHash<char16_t, char16_t> baseOfVoiced, baseOfSemiVoiced;
+    // base → voiced form for a combining mark, hiragana included
+    QHash<char16_t, char16_t> composedVoicedOf, composedSemiVoicedOf;
     Tables() {
         for (size_t i = 0; kHalfKana[i]; ++i) {
             fullToHalf.insert(kFullKana[i], kHalfKana[i]);
@@ -40,6 +54,15 @@
         for (size_t i = 0; kSemiVoiced[i]; ++i) {
             semiVoicedOf.insert(kSemiVoicedBase[i], kSemiVoiced[i]);
             baseOfSemiVoiced.insert(kSemiVoiced[i], kSemiVoicedBase[i]);
+        }
+        // A combining mark forms everything its half-width counterpart does, and the further pairs.
+        composedVoicedOf = voicedOf;
+        for (size_t i = 0; kComposeVoiced[i]; ++i) {
+            composedVoicedOf.insert(kComposeVoicedBase[i], kComposeVoiced[i]);
+        }
+        composedSemiVoicedOf = semiVoicedOf;
+        for (size_t i = 0; kComposeSemiVoiced[i]; ++i) {
+            composedSemiVoicedOf.insert(kComposeSemiVoicedBase[i], kComposeSemiVoiced[i]);
         }
     }
 };
@@ -49,6 +72,43 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+bool isCombiningMark(char16_t c) {
+    return c == kCombiningDakuten || c == kCombiningHandakuten;
+}
+
+// Half-width katakana letters ｦ to ﾝ, without the punctuation before and the marks after them.
+bool isHalfKanaLetter(char16_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// Replaces the last character of out by its precomposed form with the combining mark, so か and
+// U+3099 become が. Returns false and leaves out alone if there is no such form.
+bool composeLast(QString& out, char16_t mark) {
+    if (out.isEmpty()) return false;
+    const Tables& t = tables();
+    const QHash<char16_t, char16_t>& forms =
+        mark == kCombiningDakuten ? t.composedVoicedOf : t.composedSemiVoicedOf;
+    const auto it = forms.find(out.back().unicode());
+    if (it == forms.end()) return false;
+    out.back() = QChar(*it);
+    return true;
+}
+
+// The base is already in out, converted. After a half-width letter the mark becomes ﾞ or ﾟ;
+// hiragana has no half-width form and is composed instead. Any other mark is kept.
+void appendMarkHalfWidth(QString& out, char16_t mark) {
+    if (!out.isEmpty() && isHalfKanaLetter(out.back().unicode())) {
+        out += QChar(mark == kCombiningDakuten ? kDakuten : kHandakuten);
+    } else if (!composeLast(out, mark)) {
+        out += QChar(mark);
+    }
+}
+
+// A mark without a precomposed form is kept: セ with U+309A is a valid full-width spelling.
+void appendMarkFullWidth(QString& out, char16_t mark) {
+    if (!composeLast(out, mark)) out += QChar(mark);
 }
 
 QString toHalfWidth(const QString& text) {
@@ -63,6 +123,8 @@
             out += QChar(char16_t(c - 0xFF01 + 0x21));
         } else if (c == 0x3000) {
             out += QLatin1Char(' ');
+        } else if (isCombiningMark(c)) {
+            appendMarkHalfWidth(out, c);
         } else if (auto it = t.fullToHalf.find(c); it != t.fullToHalf.end()) {
             out += QChar(*it);
         } else if (auto v = t.baseOfVoiced.find(c); v != t.baseOfVoiced.end()) {
@@ -88,6 +150,8 @@
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (c == 0x20) {
             out += QChar(char16_t(0x3000));
+        } else if (isCombiningMark(c)) {
+            appendMarkFullWidth(out, c);
         } else if (auto it = t.halfToFull.find(c); it != t.halfToFull.end()) {
             const char16_t full = *it;
             // Looks one character ahead to merge a base with a following mark, so ﾊﾟ becomes パ and
@@ -123,6 +187,8 @@
 
 // With conflicting flags the later step wins: Katakana | Hiragana ends in hiragana, HalfWidth |
 // FullWidth in full width, and UpperCase | LowerCase in lower case.
+// Only the width steps resolve the combining marks U+3099 and U+309A. The kana steps convert the
+// base and leave the mark behind it, so Katakana | HalfWidth still turns a decomposed が into ｶﾞ.
 QString map(unsigned flags, const QString& text) {
     QString out = text;
     if (flags & Katakana) out = shiftKana(shiftKana(out, u'ぁ', u'ゖ', 0x60), u'ゝ', u'ゞ', 0x60);
